On the command line, an option that takes a value accepts whatever argument comes next, even another option. `--device --demo` opens a device called "--demo" and never turns the demo on, and `--input --rate` meters an input named "--rate". A forgotten value should be reported as a missing value, not silently swallow the following option. This should hold for --device, --input, --rate and --channels, and when the next argument is `--` or `-h`. Names that really begin with two dashes must stay usable in the NAME=VALUE form, and the help text should explain this.

The fault lies in how a separate value is read. For --device, the parser checks only that `i + 1` is inside `args` and then assigns `args[++i]` to `o.device`. `parseInputOption` does the same for --input, --rate and --channels: if another argument exists, it becomes `value`. Neither place looks at what that argument is, so an option that follows a forgotten value is consumed and has no effect of its own.

With the arguments `--device --demo`, the present code sets `o.device` to "--demo", leaves `o.demo` false and sets no error at this point. The user asked for the demo and gets a device name that almost certainly does not exist. With the new code the same arguments stop parsing with "--device needs a device name", `o.device` stays empty, and the message points at the actual mistake.

The --input case is just as quiet. For `--input --rate`, `value` is "--rate", which is not empty, so it is accepted as the name of an input. --rate happens to fail today, because `toInt` refuses the text: `--rate --channels` gives "--rate: not a valid value (--channels)". That blames a value the user never meant to give. After the change the two cases read "--input needs a value" and "--rate needs a value".

I could add the same condition to both places, but the cause of the awkwardness is that there are two of them. --device has its own branches for the separate form and for `--device=`, while the other three share a function that splits at the '='. A rule about values belongs in one place, so I want all four value options to go through the same code. I also want to recognise the options from one list, not from a chain of comparisons plus a second list inside `isInputOption`.

The list is a small constant table, `kOptions`. Each entry holds the option's name and either a pointer to the `bool` member of `AppOptions` that it sets or the words that describe its missing value. --help, -h, --version and --demo are flags, and the other four take values. An enum with a switch would also work, but three of its cases would only set a `bool`, and the member pointer expresses that directly without a case for each.

The words for the missing value are in the table because the two existing messages differ: --device says "needs a device name" and the others say "needs a value". I see no reason to change either text, since scripts or tests may match them. One format string, "%1 needs %2", produces both.

Next comes the rule for what cannot be a separate value. Refusing only the names in the table would catch `--demo` after `--device`, but it would still accept a misspelled option such as `--rat` as an input name, which is the same mistake with a typo added. So I refuse anything that starts with two dashes, which also covers the bare `--`. `-h` is the only option with a single dash, and the table lookup finds it.

I do not refuse every argument that starts with a single dash. A lone "-" remains acceptable as a value, and "-5" after --rate is still read as a number, fails the range check and is reported as "--rate: not a valid value (-5)". That message is more useful than a claim that no value was given. As far as I know, the program filters its arguments through `withoutQtOptions` before parsing, so most single-dash words probably never reach this code there, but tests also call `parseAppOptions` directly.

The stricter rule takes one thing away: a device or input whose name begins with two dashes can no longer be written as a separate argument. The NAME=VALUE form covers it, because there the value is part of the same argument and cannot be confused with the next option. `--device=--odd` still sets `o.device` to "--odd". The help text should say this, because the form is not explained beside the option descriptions and it now matters more.

The joined form needs no search for '='. `findOption` returns a match only when the argument equals the name or starts with the name and '=', so an argument longer than the name must have its value after that sign. For `--rate=48000` the name has six characters, the text from position seven is "48000", and `inputRate` becomes 48000 as it does now. Flags match only their bare spelling, so `--demo=1` falls through to the unknown option error, as it does today.

Empty values need care, because merging the branches could change them by accident. Today `--device=` leaves `o.device` empty without complaint, and an empty device name stands for the default device in `AppOptions`. --input refuses an empty value, and --rate does too, because empty text is not a number. The shared function starts with `ok` false for an empty value, so the --device branch must set it to true explicitly. Without that line, a launcher script that passes an empty device variable would stop working.

The end-of-options marker also needs to survive in the loop. After `--`, no argument may be looked up in the table, so that a file called "--demo" can still be opened. The lookup is therefore skipped once `optionsEnded` is set. The bare `--` is still tested before the lookup, and since it can no longer be consumed as a value, `--device --` reports the missing name where today it makes "--" the device.

An error still ends parsing at once, and options read earlier keep their values. One consequence is that `--device --help` now gives an error and `o.help` stays false. Today --help is swallowed as the device name, so the help flag is not set in that case either. I prefer the error to guessing that the user wanted help, because the missing name is the first problem on the line.

Tests should cover each of the four value options followed by another option, and at least one of them followed by `--` and by `-h`, checking the error text and that the field keeps its default. They should also pin down what stays the same: `--device=` gives an empty name without an error, `--device=--odd` keeps its dashes, `--rate -5` is an invalid value, `--demo=1` is unknown, and ordinary pairs such as `--device hw:0,0` are read as before. One case with `--` ahead of "--demo" should confirm that the lookup stops there.

@@ -4,6 +4,8 @@
  * options read so far. Once every argument is read, --input is checked against a WAV file and
  * --demo, and --demo is resolved to the installed demo file. appStartupInput falls back to the
  * KORVALO_INPUT environment variable, and the help and version texts come from here too.
+ * The options are listed once, in kOptions; an option's value, when it is a separate argument, may
+ * not look like an option itself.
  */
 #include "app/app_options.h"
 
@@ -17,33 +19,66 @@
 
 namespace {
 
-// Matches the bare option or its NAME=VALUE form; "--inputx" matches neither.
-bool isInputOption(const QString& a) {
-    for (const char* name : {"--input", "--rate", "--channels"}) {
-        const QLatin1String n(name);
-        if (a == n || a.startsWith(n + QLatin1Char('=')))
-            return true;
-    }
-    return false;
-}
-
-// --input NAME, --rate N, --channels A,B (or NAME=VALUE); false with o.error set.
-bool parseInputOption(const QStringList& args, int& i, AppOptions& o) {
-    // "--rate=48000" splits at the '=' into "--rate" and "48000"; in the separate form, i is moved
-    // past the value it consumes. An empty value, as in "--rate=", is refused for all three
-    // options.
-    QString name = args[i], value;
-    if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq > 0) {
-        value = name.mid(eq + 1);
-        name.truncate(eq);
-    } else if (i + 1 < args.size()) {
+// An option parseAppOptions understands: either a flag to set or a value to read.
+struct OptionSpec {
+    const char* name;
+    bool AppOptions::*flag; // set to true when the option is given; null = it takes a value
+    const char* needs;      // what the error for a missing value asks for; null for a flag
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &AppOptions::help, nullptr},
+    {"-h", &AppOptions::help, nullptr},
+    {"--version", &AppOptions::version, nullptr},
+    {"--demo", &AppOptions::demo, nullptr},
+    {"--device", nullptr, "a device name"},
+    {"--input", nullptr, "a value"},
+    {"--rate", nullptr, "a value"},
+    {"--channels", nullptr, "a value"},
+};
+
+// Matches the bare option or, for one that takes a value, its NAME=VALUE form; "--inputx" matches
+// neither. Null when there is no match.
+const OptionSpec* findOption(const QString& a) {
+    for (const OptionSpec& spec : kOptions) {
+        const QLatin1String n(spec.name);
+        if (a == n || (!spec.flag && a.startsWith(n + QLatin1Char('='))))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// True for "-h" and for whatever starts with two dashes, "--" and misspelled options included.
+// Such an argument is never taken as the value of the option before it.
+bool looksLikeOption(const QString& a) {
+    return a.startsWith(QLatin1String("--")) || findOption(a) != nullptr;
+}
+
+// Reads the option at args[i], which matched spec, into o; false with o.error set.
+bool parseOption(const OptionSpec& spec, const QStringList& args, int& i, AppOptions& o) {
+    if (spec.flag) {
+        o.*spec.flag = true;
+        return true;
+    }
+    // An argument longer than the name is NAME=VALUE: "--rate=48000" holds "48000" after the '='.
+    // In the separate form, i is moved past the value it consumes.
+    const QString name = QString::fromLatin1(spec.name);
+    QString value;
+    if (args[i].size() > name.size()) {
+        value = args[i].mid(name.size() + 1);
+    } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
         value = args[++i];
     } else {
-        o.error = QStringLiteral("%1 needs a value").arg(name);
+        o.error = QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(spec.needs));
         return false;
     }
+    // An empty value, as in "--rate=", is refused except for --device, where it means the default
+    // device.
     bool ok = !value.isEmpty();
-    if (name == QLatin1String("--input")) {
+    if (name == QLatin1String("--device")) {
+        o.device = value;
+        ok = true;
+    } else if (name == QLatin1String("--input")) {
         o.input = value;
     } else if (name == QLatin1String("--rate")) {
         o.inputRate = value.toInt(&ok);
@@ -76,22 +111,8 @@
         const QString& a = args[i];
         if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            o.help = true;
-        } else if (!optionsEnded && a == QLatin1String("--version")) {
-            o.version = true;
-        } else if (!optionsEnded && a == QLatin1String("--demo")) {
-            o.demo = true;
-        } else if (!optionsEnded && a == QLatin1String("--device")) {
-            if (i + 1 >= args.size()) {
-                o.error = QStringLiteral("--device needs a device name");
-                return o;
-            }
-            o.device = args[++i];
-        } else if (!optionsEnded && a.startsWith(QLatin1String("--device="))) {
-            o.device = a.mid(9);
-        } else if (!optionsEnded && isInputOption(a)) {
-            if (!parseInputOption(args, i, o))
+        } else if (const OptionSpec* spec = optionsEnded ? nullptr : findOption(a)) {
+            if (!parseOption(*spec, args, i, o))
                 return o;
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             o.error = QStringLiteral("unknown option: %1").arg(a);
@@ -191,6 +212,9 @@
         "  --version      print the version and exit\n"
         "  --analyze ...  measure files without playing them: korvalo-cor --analyze --help\n"
         "\n"
+        "--device, --input, --rate and --channels also take the form --device=NAME. A\n"
+        "value given as a separate argument cannot be -h or start with \"--\".\n"
+        "\n"
         "Keys: F1 play (or capture), F2 stop, F4 zero, F5 select a WAV file.\n");
 }
 
